When a page's imagemaps have no name or share one, the map-choice list shows blank or identical rows, so the user cannot tell which map OK will open. Rows should be distinguishable. A map without a name should read "Unnamed map" in italics. When two or more rows would look the same, every row in the list should start with its position, as in "3. nav". Typing should also find a row by what it shows, but a map's real name should win. Lists whose names are present and distinct must look and behave as they do today, and the chosen index must stay the same.

Today `chooseMap` adds one row per name, and the row's text is `showntext::shortened(name)` and nothing else. That works while every name is present and different. HTML guarantees neither: a page can hold a map whose name is empty, and a careless copy and paste gives two maps the same name. The first case yields a blank row and the second yields identical rows. The dialog exists only to let the user choose between maps, so this is a failure of its one job.

Shortening adds a less obvious way to get identical rows. `shortened` keeps at most 200 characters, the head and the tail around "…". Two long names that differ only in the middle therefore become the same text. For this reason I want to compare the texts the rows would show, not the names that were passed in.

Take the names "nav", "" and "nav". At present the list reads "nav", a blank line, "nav". If the user picks the last row, `temp_mapToUse` is 2, which is correct, but nothing on screen says that this row differs from the first. With the new code the rows read "1. nav", "2. Unnamed map" and "3. nav", and picking the last one still writes 2.

The simplest approach would be to put the caption into the item's text. I don't want that, because the item text is the map's name and `mapList_KeyDown` matches against it. With "1. nav" as the text, typing "n" would stop finding the row. So the text stays as it is, and the caption is stored beside it under a second item role and drawn in its place.

For that role I use `Qt::AccessibleTextRole`. Qt's accessibility code prefers this role to the display text when it names a cell, so a screen reader announces the same caption that the eye sees. A private role would need the caption stored twice to achieve that. The alias `captionRole` tells the reader of the code what the role is used for here.

Drawing the caption needs a small delegate. `captionDelegate` overrides only `initStyleOption`, which `QStyledItemDelegate` uses both for painting and for the size hint, so a row is also measured by its caption. The caption passes through `displayText`, as ordinary text does in the base class, so a line break inside a name is treated as before. When a row has no caption, the delegate leaves the option as the base class filled it.

I considered a suffix such as "nav (2)" for repeated names, but it has two weaknesses. A shown name can have 200 characters while the list's minimum width is 344 layout pixels, so the end of a long row can lie outside the visible part. A suffix can also collide with another map that really is named "nav (2)". A number in front is visible before any scrolling, and since each position occurs once, two numbered captions can never be equal.

Once any two rows look alike, I number the whole list, not just the rows concerned. A list in which only some rows carry numbers looks like a mistake, and an unnumbered map actually named "3. nav" could again match a caption. If nothing is repeated, no numbers appear. The names "top" and "" give "top" and "Unnamed map", and only the second row gets a caption at all.

To decide whether two rows look alike, `rowCaptions` compares the `simplified()` forms, because "nav" and "nav " cannot be told apart on screen. A text with nothing but whitespace counts as unnamed for the same reason. An unnamed row is compared under its placeholder, so a page with one map really named "Unnamed map" and one without a name is numbered as well. Italics mark the placeholder as the dialog's own words and not a name from the page. Names that differ only in letter case stay unnumbered, since the user can see that difference.

The type-ahead has to follow, because otherwise the list would show text that typing cannot reach. At present an unnamed row can never be found by a typed letter: its text is empty, and `left()` of an empty text does not equal a non-empty `typeKey`. Typing "3" in the first example also finds nothing today, and `mapList_KeyDown` returns false. Under the new code it selects the third row and returns true.

Names must keep priority, so the search runs twice: first over the item texts, as now, and then over the captions only if no text matched. With the names "" and "Unicorn", typing "u" selects "Unicorn" today and still does, even though the row above it shows "Unnamed map". If "n" and "n" follow quickly enough to extend the search to "unn", no name matches any more and the unnamed row is selected. A single pass over both roles would have given "u" to the unnamed row and changed an existing result.

Both passes use the same comparison, so I move it into `rowBeginningWith`, which takes the role to search. It keeps the `left()` comparison without regard to case and the order from the top. A row without a caption gives an empty text in the second pass, which cannot match a non-empty `typeKey`. The timing rule that decides whether a key extends `typeKey` is not involved.

`okBtn_Action` needs no new logic, because it answers with the row and the rows are still added in the order of the names. Its comment deserves a sentence, though: the number on screen counts from 1, while `temp_mapToUse` counts from 0, and someone might later be tempted to parse the caption. The placeholder goes through `localizationModule::lookup` like the dialog's title. It still has to be checked whether the translation table needs an entry for "Unnamed map"; a key without one probably comes back in English.

Tests should pin down that distinct names leave `captionRole` empty on every row, and that "nav", "", "nav" produces the three numbered captions while the item texts stay unchanged. They should also cover two long names that shorten to the same text, a lone unnamed map without a number, and a whitespace-only name. For typing, "3" in the numbered list should select the third row, and "u" with "" and "Unicorn" should select "Unicorn". Opening a page goes through `chooseMap` and uses its result as an index, so a test that accepts the third row and expects 2 guards what matters most there.

@@ -4,6 +4,10 @@
  * through, writes getResult and temp_mapToUse, while cancelling writes only getResult; chooseMap
  * reads both back once ShowModal returns. Keys pressed in the list pass through keyText into
  * mapList_KeyDown, which selects a row by its beginning.
+ *
+ * A row's text is always the map's name. Where names alone do not tell the rows apart, because one
+ * is missing or two look the same, chooseMap also gives rows a caption (captionRole), which is
+ * drawn in place of the text and can be typed as well.
  */
 #include "selectmapwin.h"
 
@@ -16,6 +20,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Where a row keeps its caption; a row without one shows its text. Screen readers prefer this role
+// to the text, so they announce what is drawn.
+constexpr int captionRole = Qt::AccessibleTextRole;
+
+// Draws and measures a row by its caption when it has one.
+class captionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString caption = index.data(captionRole).toString();
+        if (caption.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = displayText(caption, option->locale);
+        // Italics tell the placeholder of a missing name from a name of the page.
+        if (index.data(Qt::DisplayRole).toString().trimmed().isEmpty()) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+} // namespace
 
 mapListBox::mapListBox(QWidget *parent)
     : QListWidget(parent)
@@ -45,6 +81,7 @@
     mapList->setMinimumSize(dialogLook::scaled(this, 344), dialogLook::scaled(this, 155));
     frame.addToColumn(mapList);
     mapList->setSelectionMode(QAbstractItemView::SingleSelection);
+    mapList->setItemDelegate(new captionDelegate(mapList));
     mapList->keyDownHook = [this](const QString &key) { return mapList_KeyDown(key); };
     cBtn = addButton(QStringLiteral("Cancel"));
     okBtn = addButton(QStringLiteral("OK"));
@@ -92,6 +129,20 @@
     }
 }
 
+// The first row from the top whose text under role begins with keys, letter case ignored; -1 when
+// there is none.
+static int rowBeginningWith(const QListWidget &list, int role, const QString &keys)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->data(role).toString();
+        // A text shorter than the keys cannot match, because left() then returns the whole text:
+        // "ma" does not equal "map".
+        if (text.left(keys.size()).compare(keys, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
 bool selectMapWin::mapList_KeyDown(const QString &key)
 {
     const int64_t now = seams::system().ticks();
@@ -103,17 +154,16 @@
     else
         typeKey = key;
     lastType = seams::system().ticks();
-    for (int row = 0; row < mapList->count(); ++row) {
-        const QString text = mapList->item(row)->text();
-        // A row shorter than the typed text cannot match, because left() then returns the whole
-        // row: "ma" does not equal "map".
-        if (text.left(typeKey.size()).compare(typeKey, Qt::CaseInsensitive) == 0) {
-            mapList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            mapList->scrollToItem(mapList->item(row));
-            return true;
-        }
-    }
-    return false;
+    // Names go first, so that "u" finds a map named "Unicorn" even below an unnamed one; captions
+    // count only when no name begins with the keys.
+    int row = rowBeginningWith(*mapList, Qt::DisplayRole, typeKey);
+    if (row < 0)
+        row = rowBeginningWith(*mapList, captionRole, typeKey);
+    if (row < 0)
+        return false;
+    mapList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    mapList->scrollToItem(mapList->item(row));
+    return true;
 }
 
 void selectMapWin::mapList_DoubleClick()
@@ -134,7 +184,8 @@
         return;
     wRef->getResult = true;
     // The row can serve as the map's index because chooseMap adds one row for each name, in the
-    // order given.
+    // order given. The number in a caption is this index plus one; it is only shown, never read
+    // back.
     wRef->temp_mapToUse = mapList->row(sel.first());
     Close(true);
 }
@@ -155,11 +206,45 @@
     cBtn_Action();
 }
 
+// The captions of rows with these texts, one for each; an empty one where the text serves as it is.
+// A blank text gets a placeholder. When two rows would look the same, every row is numbered by its
+// position: "nav", "", "nav" become "1. nav", "2. Unnamed map", "3. nav".
+static QStringList rowCaptions(const QStringList &texts)
+{
+    const QString unnamed = localizationModule::lookup(QStringLiteral("Unnamed map"));
+    // Spaces around a name cannot be seen, so they do not make two rows different.
+    QSet<QString> looks;
+    for (const QString &text : texts) {
+        const QString look = text.simplified();
+        looks.insert(look.isEmpty() ? unnamed : look);
+    }
+    const bool numbered = looks.size() < texts.size();
+
+    QStringList captions;
+    for (const QString &text : texts) {
+        const bool blank = text.trimmed().isEmpty();
+        if (numbered)
+            captions << QString::number(captions.size() + 1) + QStringLiteral(". ") + (blank ? unnamed : text);
+        else
+            captions << (blank ? unnamed : QString());
+    }
+    return captions;
+}
+
 int selectMapWin::chooseMap(MapDocument &doc, const QStringList &names, QWidget *parent)
 {
     selectMapWin w(doc, parent);
+    QStringList texts;
     for (const QString &name : names)
-        w.mapList->addItem(showntext::shortened(name));
+        texts << showntext::shortened(name);
+    w.mapList->addItems(texts);
+    // The captions come from the shortened texts, since two long names may differ only in the part
+    // that is left out.
+    const QStringList captions = rowCaptions(texts);
+    for (int row = 0; row < w.mapList->count(); ++row) {
+        if (!captions.at(row).isEmpty())
+            w.mapList->item(row)->setData(captionRole, captions.at(row));
+    }
     if (w.mapList->count() > 0)
         w.mapList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     // An empty list sends no selection change, so OK is disabled by this direct call; the answer
